InitAttributes and CopyAttributeBodies each spell out the same rule for reading an attribute's type and length and deciding where the attribute walk ends. If the two drift apart, a reload could walk different attributes than the parse did. State that rule once, with no change in behaviour.

InitAttributes and CopyAttributeBodies both walk the attribute headers of a record. Each one requires 16 bytes inside the view, reads the type at the header's start and the length 4 bytes later, and breaks on a zero length, on the 0xFFFFFFFF end marker, or on a type that is at least 0x200 as a signed value. The two copies agree today, but only the one in InitAttributes explains the rule. CopyAttributeBodies pairs on-disk headers with attributes that were already parsed, so both walks have to stop at the same header.

I move the bounds check, the two reads and the stop test into one file-local function, readAttributeHead, which returns false where the walk ends. Sharing just the stop test would leave the 16-byte check and the field offsets duplicated. A walker that takes a callback would also absorb the step to the next header, but the loop body in InitAttributes is a long switch that reads better in place. The bare 0x200 becomes TAttribute::FirstInvalidType, which attribute.h declares with that value.

The signed comparison needs care. A type such as 0x80000010 is negative as an int32_t, so the present test does not stop on it, and an unsigned comparison would change that. I keep the cast, and I keep the separate 0xFFFFFFFF test because that marker is -1 when signed and would otherwise pass. Both variables now live outside the loop, so I initialise them to 0, and the function assigns them before each body runs.

A header with type 0x80 and length 0x48 enters the body under the present lines, and readAttributeHead returns true for it. With type 0x80 and length 0, the present code breaks and the new function returns false, so the body does not run in either case. A test should pin both of these, plus type 0x200 and a header with just 15 bytes left, which both end the walk, for a first parse and for a reload.

@@ -43,6 +43,16 @@
 private:
     bool& flag_;
 };
+
+// Reads the type and length of the attribute header at the offset; false where the attribute walk ends: fewer
+// than 16 bytes left in the view, a zero length, the 0xFFFFFFFF end marker, or a type that, taken as signed, is
+// FirstInvalidType or more.
+bool readAttributeHead(const TByteView& rec, uint64_t at, uint32_t& type, uint32_t& length) {
+    if (!rec.has(at, 16)) return false;
+    type = rec.le32(at);
+    length = rec.le32(at + 4);
+    return length != 0 && type != 0xFFFFFFFF && static_cast<int32_t>(type) < int32_t{TAttribute::FirstInvalidType};
+}
 
 // 0 without a volume, which readRecMem treats as a failed read.
 uint32_t recordSize(const TNTFSVolume* volume) {
@@ -296,12 +306,8 @@
         const TByteView rec = recordView();
         bool encrypted = false;
         uint64_t at = recMem_.le16(HeaderFirstAttribute);
-        // Every attribute header needs 16 bytes inside the view. The walk stops at a zero length,
-        // the 0xFFFFFFFF end marker, or a type value of 0x200 or more.
-        while (rec.has(at, 16)) {
-            const uint32_t type = rec.le32(at);
-            const uint32_t length = rec.le32(at + 4);
-            if (length == 0 || type == 0xFFFFFFFF || static_cast<int32_t>(type) >= 0x200) break;
+        uint32_t type = 0, length = 0;
+        while (readAttributeHead(rec, at, type, length)) {
             const auto ofs = static_cast<int64_t>(at);
             std::unique_ptr<TAttribute> attribute;
             switch (type) {
@@ -586,10 +592,8 @@
     if (wouldLog(LL_DEBUG)) logf(LL_DEBUG, "fAttributes.count=%d", {static_cast<int64_t>(fAttributes.size())});
     const TByteView rec = recordView();
     uint64_t at = recMem_.le16(HeaderFirstAttribute);
-    while (rec.has(at, 16)) {
-        const uint32_t type = rec.le32(at);
-        const uint32_t length = rec.le32(at + 4);
-        if (length == 0 || type == 0xFFFFFFFF || static_cast<int32_t>(type) >= 0x200) break;
+    uint32_t type = 0, length = 0;
+    while (readAttributeHead(rec, at, type, length)) {
         const bool resident = rec.u8(at + 0x08) == 0;
         const std::string attrName = TAttribute::ReadName(*this, at);
         // Sizes come from standard NTFS header offsets: the value length at 0x10 for resident
